The table test for MenuEnabling hides mistakes in its own expectations. A row with fewer than sixteen letters quietly counts the missing items as disabled, and an unknown letter counts as disabled too, so a slip in the table can pass unnoticed. All rows share one test, and several failure messages leave out the window kind or the start state. Each row should be spelled out in full, be rejected when malformed, and be reported as its own readably named test. Failures should identify the case. All present expectations stay; the table test's reported name may change.

The table test compares sixteen menu items with a string of letters for each window kind and extension. The column index goes up to 16, and when the row is too short the letter is taken as '-'. Eleven of the twelve rows have only fifteen letters and depend on that fallback for CompileModule1. The ".FOR" row is the only one that states its last column, and there the letter is E.

The fallback makes a truncated row look like a deliberate one. If the ".TXT" row of kTextWindow shrank from "EEEEEEE--------" to "EEEEEEE", the present lines would expect the nine missing items to be disabled, which is the same expectation as before, and nothing would show that the row is incomplete. Under the new lines the first assertion compares 7 with 16 and fails that row before any menu state is examined.

A lost letter in the middle is worse, because it shifts the columns after it. If ".FOR" lost one dash, its final E would land on index 14, which is ModifyPlot1, and CompileModule1 would fall back to disabled. Both expectations would then be wrong, and the failures would seem to accuse the menu rules. With the length check, the same slip is reported as a row of fifteen letters where sixteen are needed.

Letters have a similar hole. The expected value is the start state for 'u', and otherwise it is the result of comparing the letter with 'E'. A lowercase 'e' or a stray 'x' therefore means disabled. I want the alphabet enforced, so the new test searches the row for any character outside "E-u" and stops if it finds one. After that check, every letter that is neither 'u' nor 'E' really is a dash, and the simple comparison is honest.

I take the required length from std::size(kNames) instead of writing 16 again. The names and the rows belong together, and a seventeenth item added to kNames should force every row to say what it expects there. With the old fallback and the loop bound raised to 17, such an item would be expected disabled everywhere without anyone deciding it. The fifteen-letter rows each gain a trailing '-', which is exactly what the fallback supplied, so no expectation changes. For kDiagramWindow, for example, the thirteen 'u' letters stay and OverlayPlot1, ModifyPlot1 and CompileModule1 are all expected disabled, as they are today.

The second weakness is reporting. The sixteen-item check prints the kind as a number, the extension and the item, but not the start state. The check of Save1, Print1 and the other items that must always be enabled prints only the item name. If Print1 were left untouched for one kind, the failure would come from the false start, yet the message would say neither which kind nor which start was involved. Since the difference between "unchanged" and "set" is the whole reason for running both starts, that information belongs in the output.

I could keep one test and put a trace around each row. That would fix the messages, but a single window kind could still not be run by itself, and a failed row assertion would end the test before the later rows ran. A value-parameterized test solves both: each row becomes its own test, and a malformed row stops only itself. GoogleTest is already the framework here, so this needs no new dependency. I keep the two start states as a loop inside each test, because they are two halves of one question about the same row, and splitting them would double the list of tests for little gain.

Each row needs a name for its test, so KindCase gets a label such as "DeckDck" or "FormSourceTxt". GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, so the extension cannot be used as it stands with its dot, and kTextWindow appears four times. A written label is clearer than one computed from the kind number. The parameterized suite also needs its own name, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes. The former name MenuEnabling.FollowsTheTableForEveryKind therefore disappears, and any build script that filters on it has to be checked.

GoogleTest prints the parameter when such a test fails. For a plain struct without a printer it falls back to raw bytes, which here would be mostly pointer values. A small PrintTo overload next to the struct prints the label, the kind and the extension instead. It is found by argument-dependent lookup, so it only has to be in the same namespace as KindCase. The start state comes from a SCOPED_TRACE inside the loop, which also covers the always-enabled items.

The test without a child window has the same gap: it loops over both starts and names only the item on failure. One trace there is enough. The Undo test does not need one, because each of its assertions spells out the context and the start value in the expression that GoogleTest prints. Its calls to Apply can still fail on an unknown item, though, and that message names only the item. I extend the message in Apply with the kind, the extension and the start value, so it is useful from any caller, including those without a trace.

The checks themselves keep their strength. The contexts passed to MenuEnabling are the same twelve, with the last flag true, and the seven always-enabled names are still checked from both starts. I deliberately add no row for kResultsWindow, although the program defines that kind, because nothing in these expectations tells me what the rules should do for it, and a guess in the table would be worse than its absence.

The comments need attention too. The one on the row field explains that short rows are padded, which becomes false, so it has to state the new requirement. The summary at the top of the file should say that the table test runs once per window kind and extension. For includes, I name the standard headers for std::size_t, std::size, std::ostream and std::string directly, since the test now uses all four by name.

@@ -3,14 +3,18 @@
  * enabled flag. Apply seeds every menu bar entry and every non-separator command with one start
  * state, then lays the returned flags over it. An item the rules leave out therefore keeps the
  * start state. Running each case from both false and true is what tells "unchanged" apart from a
- * state that was set. The table test checks sixteen editing items per window kind and extension,
- * and the other tests cover Undo and the case of no child window.
+ * state that was set. The table test runs once per window kind and extension and checks sixteen
+ * editing items each time. The other tests cover Undo and the case of no child window.
  */
 #include "core/shell/MenuRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "core/shell/CommandTable.h"
 #include "core/shell/WindowKind.h"
@@ -26,7 +30,8 @@
     if (!row.Has(kSeparator)) state[std::string(row.name)] = start;
   for (const auto& [name, enabled] : MenuEnabling(context)) {
     // A returned name missing from both tables fails the test here.
-    EXPECT_TRUE(state.count(name)) << "unknown item " << name;
+    EXPECT_TRUE(state.count(name)) << "unknown item " << name << " for kind " << context.kind << " "
+                                   << context.extension << ", start " << start;
     state[name] = enabled;
   }
   return state;
@@ -35,13 +40,19 @@
 // The expected states, one letter per column: E enabled, - disabled,
 // u unchanged (checked from both starting states).
 struct KindCase {
+  const char* label;  // names the row's test: letters and digits only, unique in the table
   int kind;
   const char* extension;
-  // A row shorter than sixteen letters counts its missing columns as '-'. The ".DCK" row has
-  // fifteen letters, so CompileModule1 is expected disabled.
+  // Exactly one letter for each entry of kNames, in the same order. The test rejects a row of
+  // another length or with a letter other than E, - and u.
   const char* row;  // Find Replace SearchAgain Copy Cut Undo Paste Calculate NewTable
                     // RunTable AlterTable InsDelRuns InsDelVars OverlayPlot ModifyPlot CompileModule
 };
+
+// Describes the row in a failure; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.label << ": kind " << c.kind << " " << c.extension;
+}
 
 const char* const kNames[] = {"Find1",
                               "Replace1",
@@ -60,31 +71,44 @@
                               "ModifyPlot1",
                               "CompileModule1"};
 
-TEST(MenuEnabling, FollowsTheTableForEveryKind) {
-  const KindCase cases[] = {
-      {kDeckWindow, ".DCK", "EEEEEEEEE------"},   {kTextWindow, ".FOR", "EEEEEEE--------E"},
-      {kTextWindow, ".DEK", "EEEEEEEEE------"},   {kTextWindow, ".TXT", "EEEEEEE--------"},
-      {kTextWindow, ".PNR", "EEEEEEEEE------"},   {kFormSourceWindow, ".TXT", "EEEEEEEEE------"},
-      {kFormWindow, ".PNR", "---EE-EEE------"},   {kListingWindow, ".LST", "E-EE-----------"},
-      {kOutputWindow, ".OUT", "E-EE-----------"}, {kPlotWindow, "", "---E------uuuEE"},
-      {kTableWindow, "", "--EEE-E--EEEE-E"},      {kDiagramWindow, "", "uuuuuuuuuuuuu--"},
-  };
-  for (const auto& c : cases) {
-    for (bool start : {false, true}) {
-      const auto state = Apply(MenuContext{true, c.kind, c.extension, true}, start);
-      const std::string row = c.row;
-      for (std::size_t i = 0; i < 16; ++i) {
-        const char want = i < row.size() ? row[i] : '-';
-        // 'u' expects the start value; otherwise E means enabled and anything else disabled.
-        const bool expected = want == 'u' ? start : want == 'E';
-        EXPECT_EQ(state.at(kNames[i]), expected) << "kind " << c.kind << " " << c.extension << " " << kNames[i];
-      }
-      // These items must end enabled for every kind and from both starts.
-      for (const char* name : {"Save1", "Saveas1", "Print1", "Edit1", "Parametrics1", "SOLVIK1", "RebuildSOLVIK1"})
-        EXPECT_TRUE(state.at(name)) << name;
+const KindCase kKindCases[] = {
+    {"DeckDck", kDeckWindow, ".DCK", "EEEEEEEEE-------"},
+    {"TextFor", kTextWindow, ".FOR", "EEEEEEE--------E"},
+    {"TextDek", kTextWindow, ".DEK", "EEEEEEEEE-------"},
+    {"TextTxt", kTextWindow, ".TXT", "EEEEEEE---------"},
+    {"TextPnr", kTextWindow, ".PNR", "EEEEEEEEE-------"},
+    {"FormSourceTxt", kFormSourceWindow, ".TXT", "EEEEEEEEE-------"},
+    {"FormPnr", kFormWindow, ".PNR", "---EE-EEE-------"},
+    {"ListingLst", kListingWindow, ".LST", "E-EE------------"},
+    {"OutputOut", kOutputWindow, ".OUT", "E-EE------------"},
+    {"Plot", kPlotWindow, "", "---E------uuuEE-"},
+    {"Table", kTableWindow, "", "--EEE-E--EEEE-E-"},
+    {"Diagram", kDiagramWindow, "", "uuuuuuuuuuuuu---"},
+};
+
+class MenuEnablingTable : public testing::TestWithParam<KindCase> {};
+
+TEST_P(MenuEnablingTable, FollowsItsRow) {
+  const KindCase& c = GetParam();
+  const std::string row = c.row;
+  ASSERT_EQ(row.size(), std::size(kNames)) << "a row needs one letter per item: " << row;
+  ASSERT_EQ(row.find_first_not_of("E-u"), std::string::npos) << "unknown letter in " << row;
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const auto state = Apply(MenuContext{true, c.kind, c.extension, true}, start);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // 'u' expects the start value.
+      const bool expected = row[i] == 'u' ? start : row[i] == 'E';
+      EXPECT_EQ(state.at(kNames[i]), expected) << kNames[i];
     }
+    // These items must end enabled for every kind and from both starts.
+    for (const char* name : {"Save1", "Saveas1", "Print1", "Edit1", "Parametrics1", "SOLVIK1", "RebuildSOLVIK1"})
+      EXPECT_TRUE(state.at(name)) << name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MenuEnablingTable, testing::ValuesIn(kKindCases),
+                         [](const testing::TestParamInfo<KindCase>& c) { return std::string(c.param.label); });
 
 TEST(MenuEnabling, UndoNeedsTheEditorOutsideTheSourceTab) {
   // With the last flag false, Undo is off for a deck window but on in the form source tab, even
@@ -95,6 +119,7 @@
 
 TEST(MenuEnabling, WithoutAChildDisablesTheDocumentCommandsOnly) {
   for (bool start : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
     const auto state = Apply(MenuContext{}, start);
     for (const char* name :
          {"Save1", "Saveas1", "Print1", "Edit1", "Parametrics1", "RunTable1", "OverlayPlot1", "ModifyPlot1"})
